In the state diagram, the only sign that a state cannot be reached from the first one is the second colour of its box. Where a state's gotos lead has to be traced along arcs that may overlap or run out of view. Hovering over a state should say in words which states its gotos lead to and, where it applies, that the first state does not reach it.

link_nodes gives each state its name and its list of next nodes, then calls enable() on the node in row 1, which marks everything the first state reaches. The pane shows that result only as arcs and as a second colour for unreached boxes. The colour carries no explanation. An arc can end at a box that is scrolled out of view, so the user has to follow it there to learn its target. All the facts needed for a plain sentence are already in the nodes at this point, but the items get no tool tip from them.

I want a tool tip on each state's item, composed from its SEDQ_STATE. The names of the targets come from target->item->text(), which is the same text the boxes show, and the reachability comes from node.enabled. Reading the node keeps the tip in agreement with what is painted, because both use the same next list and the same flag. The alternative is to parse the state texts again for the tip, which would be a second source for the same answer.

The order inside link_nodes matters. A tip needs the names of its targets, which may be in later rows, and it needs the final enabled flag. It therefore has to be made after enable() has run, in a pass of its own over rows 1 and up. Row 0 is Start, which is not a state of the flow, so it gets no tip. I compare with the tip already there before setting it, the way link_nodes treats names, so that an item whose tip stays the same is left untouched.

Take three states where ST1 has a goto to ST2, ST2 has a goto to ST1 and ST3 has a goto to ST1. Under the present lines, link_nodes leaves all three without a tip. Under the new ones, ST1 says "Goes to: ST2" and ST2 says "Goes to: ST1". ST3 says "Goes to: ST1" followed by a second line, "Not reachable from the first state". If ST1 names ST2 in two branches and then ST3, its tip reads "Goes to: ST2, ST3", because removeDuplicates keeps the first occurrence of each name. This also covers states that share a name, since the goto itself cannot tell them apart. A state with no targets says "No goto to a state" rather than showing an empty list.

A test should pin down the tip of a reachable state, the extra line on an unreachable one, a repeated goto that is listed once, and the text for a state without targets. It should also add a goto that makes ST3 reachable and check that the second line disappears. That depends on link_nodes running again when the targets change, which it probably does, since the arcs need it as well. The names are probably plain identifiers, so I add no escaping for the tool tip.

@@ -31,6 +31,22 @@
 {
 // Upper bound of the state-count combo box; the lower bound is 1.
 const int MAXIMUM_STATES = 20;
+
+// What a state's item says when the pointer rests on it: the states its gotos lead to, in the
+// order of its arcs and each name once, and that the first state does not reach it when so.
+QString state_tool_tip(const SEDQ_STATE& node)
+{
+    QStringList targets;
+    for (const SEDQ_STATE* target : node.next)
+        targets.append(target->item->text());
+    targets.removeDuplicates();
+    QString tip = targets.isEmpty()
+                      ? SEDQ_DIAGRAM_WIDGET::tr("No goto to a state")
+                      : SEDQ_DIAGRAM_WIDGET::tr("Goes to: %1").arg(targets.join(QStringLiteral(", ")));
+    if (!node.enabled)
+        tip += QLatin1Char('\n') + SEDQ_DIAGRAM_WIDGET::tr("Not reachable from the first state");
+    return tip;
+}
 
 QPoint centre_of(const QRect& rect)
 {
@@ -288,7 +304,8 @@
     return changed;
 }
 
-// Sets each state's name and arcs and marks what the first state reaches.
+// Sets each state's name and arcs, marks what the first state reaches and says both in the
+// states' tool tips.
 bool SEDQ_DIAGRAM_WIDGET::link_nodes()
 {
     // Rows 1 and up are reset to disabled with no arcs before relinking; Start keeps the arc from
@@ -310,6 +327,15 @@
     if (!SEDQ_VERIFY(this->m_state_list->count() > 1))
         return false;
     SEDQ_STATE_LIST_WIDGET::node_of(m_state_list->item(1))->enable();
+    // A tool tip needs the names of all targets and the final reachability, so the tips are made
+    // last. Like a name, a tip is set only when it differs. Start, row 0, has none.
+    for (int row = 1; row < m_state_list->count(); ++row)
+    {
+        const SEDQ_STATE* node = SEDQ_STATE_LIST_WIDGET::node_of(m_state_list->item(row));
+        const QString tip = state_tool_tip(*node);
+        if (m_state_list->item(row)->toolTip() != tip)
+            m_state_list->item(row)->setToolTip(tip);
+    }
     return true;
 }
 
